The instance channel can pass the running instance on to a successor process, but the channel tests never exercise that. A mistake there could lose a restart or swallow later launches. Please cover the promise over the real socket. The named successor should become the running instance, without its launch being handed over, and should receive launches that follow. A launch from any other process should be handed over as usual while a successor is named. Naming another successor should replace the earlier one, and successor 0 should keep the instance where it is. Existing checks should stay as they are.

InstanceChannel has two ways of giving up the instance: release() and pass_to(). The released case already has a test, which takes the next claim on the same thread once no holder is left. pass_to() promises more. The successor's claim is answered "ending", the callback `taken` runs, the channel is released, and the successor's repeated claim takes the lock. None of the channel tests covers that sequence, so I want to exercise it through the same sockets and lock file that the other tests use.

The sequence needs two parties at once. The running instance is served by GLib's default main context on the test's thread, while the successor's claim blocks until it is answered. The fixture's later_launch already arranges exactly this: it runs claim_instance in std::async and keeps iterating the context until the future is ready. A successor is just another later launch from the fixture's point of view, so later_launch is the right place to start.

What later_launch lacks today is a way to observe a launch that becomes the running instance. It always passes the empty callback `[](Handover) {}` to claim_instance. That is harmless when the launch is handed to somebody else, because its callback never has anything to receive. Once the launch takes over, every later hand-over reaches that empty callback and disappears. A test could then see that a channel exists, but not that the channel delivers anything.

I therefore give later_launch an optional second parameter for that callback, with the empty one as its default. The calls with a single argument keep compiling and behave as they do now. The alternative is a second std::async block inside the new test, but that would repeat the reasoning about the two threads waiting for each other, and the copy could drift from the helper. Since later_launch names std::function itself, I include `<functional>` directly, and `<cstdint>` for the process ids.

The next question is how to play the successor without starting another program. pass_to() identifies the successor by process id, and the claim thread belongs to the test process. The hand-over message carries only a working directory and arguments, so the channel probably takes the peer's id from the socket's credentials. Naming getpid() therefore makes any call of later_launch the successor, and naming a different id makes the same call an ordinary launch. A forked child would be closer to a real restart, but forking a process that uses GLib and threads adds trouble of its own.

I also want to know which successor the `taken` callback was registered for, not merely that some callback ran. A small fixture helper calls pass_to() and stores the successor's id in a vector when `taken` runs. A plain counter would not be enough for the replacement case: it would read 1 whether the old callback or the new one ran. With the ids stored, the wrong callback shows up as a wrong value in the failure message.

The main case claims the instance, names getpid() as successor and starts a later launch with "/next" as its working directory. The result has to be ok, with a channel and without a silent_holder. The vector of ids has to hold exactly getpid(), and received_ has to be empty, because a successor's launch is answered and not handed over. InstanceClaim has no field for an "ending" answer, so the second attempt has to happen inside claim_instance, and the test can expect the channel from a single call.

Holding a channel is still weaker than being a working instance, so the same test sends a third launch with "/third" as its working directory. With the present later_launch, that hand-over would arrive at the empty callback and leave no trace. With the callback passed in, received_next has one element whose working_directory is "/third", while received_ stays empty. That shows the new instance receiving launches and the old one receiving none.

Before that third launch I call release() on the first channel once more. The old claim is still in scope, as it may well be in a process that is shutting down, and release() is documented as idempotent. If a repeated release removed the socket file again, it would remove the successor's socket, since both use the same path. The third launch would then find nobody listening. Placing the call at this point checks idempotence where breaking it would do harm.

The next case names getpid() + 1, so the launch from this process is not the successor. Here the launch has to be handed over as it would be without pass_to(): later has no channel and no silent_holder, and received_ holds one entry with "/other". The vector of ids has to stay empty, and instance.sock has to exist still. This would catch an implementation that gives way to the first launch that arrives, whoever it is.

Two cases remain for repeated calls. In one, getpid() is named first and then 0, so the launch with "/kept" is handed over and no `taken` runs. In the other, getpid() + 1 is named first and then getpid(), so the launch takes over and the ids are exactly getpid(). The order matters in both. In each case, an implementation that keeps the first value would produce the opposite outcome.

Timing needs some care. By the time a successor's claim returns, the lock has been given up, but the contract does not say whether `taken` runs before or after that release. I therefore call serve_until for the stored id before comparing it, just as the existing hand-over test waits for received_. I do not assert the order of the two steps. Since serve_until may give up silently, the comparison after it is what reports a missing callback.

Lifetimes matter too, because the new instance's callback captures a local vector by reference. The vector has to be declared before the claim, so that the claim and its channel are destroyed first. The callback is captured by value in the std::async lambda, and claim_instance takes its own copy, so nothing refers to the parameter after later_launch returns. The successor's channel is created on the claim's thread, but I expect its source to be attached to the default context, which the test's thread iterates.

I leave out the raw bytes of the "ending" answer. The header names the answer but gives no value for it, and a check against a guessed byte would pin something the contract leaves open. What these tests pin is who holds the instance, which callback runs and where each launch arrives. They use a neutral executable path, because the path plays no part in who takes over. No existing expectation changes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -104,11 +106,14 @@
   }
 
   // A later launch on a thread of its own, while this thread serves the running instance.
-  Result<InstanceClaim> later_launch(Handover launch) {
+  // `on_handover` gets what is handed to this launch in case it becomes the running instance
+  // itself, which only a successor does.
+  Result<InstanceClaim> later_launch(
+      Handover launch, std::function<void(Handover)> on_handover = [](Handover) {}) {
     // The claim blocks until the running instance answers, and that instance is served by this
     // thread's main context. On a single thread the two would wait for each other.
-    auto later = std::async(std::launch::async, [this, launch] {
-      return claim_instance(folder_, launch, current_user(), [](Handover) {});
+    auto later = std::async(std::launch::async, [this, launch, on_handover] {
+      return claim_instance(folder_, launch, current_user(), on_handover);
     });
     serve_until(
         [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -126,6 +131,13 @@
       }
       g_usleep(2000);
     }
+  }
+
+  // Names the process that `claim` passes the instance on to, and notes its id in passed_to_ once
+  // it has taken the instance. Every launch of these tests comes from this process, so getpid()
+  // makes the next one the successor and any other id makes it an ordinary launch.
+  void pass_on(InstanceClaim& claim, std::int64_t successor) {
+    claim.channel->pass_to(successor, [this, successor] { passed_to_.push_back(successor); });
   }
 
   int connect_raw() {
@@ -162,6 +174,7 @@
   fs::path scratch_;
   fs::path folder_;
   std::vector<Handover> received_;
+  std::vector<std::int64_t> passed_to_;
 };
 
 TEST_F(InstanceChannelTest, HandsALaterLaunchToTheRunningInstance) {
@@ -179,6 +192,23 @@
   EXPECT_EQ(received_[0].working_directory, "/work dir");
   EXPECT_EQ(received_[0].arguments,
             (std::vector<std::string>{"/opt/KELU_AI", "kelu-ai-desktop://login"}));
+}
+
+TEST_F(InstanceChannelTest, TakesOrdinaryLaunchesWhileASuccessorIsAwaited) {
+  auto first = claim_first();
+  ASSERT_NE(first.channel, nullptr);
+  pass_on(first, std::int64_t{getpid()} + 1);
+
+  auto later = later_launch({"/other", {"/opt/app"}});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->channel, nullptr);
+  EXPECT_EQ(later->silent_holder, std::nullopt);
+  serve_until([&] { return !received_.empty(); });
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].working_directory, "/other");
+  // The instance stays here and goes on listening.
+  EXPECT_TRUE(passed_to_.empty());
+  EXPECT_TRUE(fs::exists(folder_ / "instance.sock"));
 }
 
 TEST_F(InstanceChannelTest, RefusesPeersOfAnotherUser) {
@@ -270,6 +300,64 @@
   EXPECT_NE(next->channel, nullptr);
 }
 
+TEST_F(InstanceChannelTest, PassesTheInstanceOnToItsSuccessor) {
+  auto first = claim_first();
+  ASSERT_NE(first.channel, nullptr);
+  pass_on(first, getpid());
+
+  // Declared before the claim whose callback refers to it, so that it outlives the channel.
+  std::vector<Handover> received_next;
+  auto next = later_launch({"/next", {"/opt/app"}},
+                           [&](Handover h) { received_next.push_back(std::move(h)); });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->silent_holder, std::nullopt);
+  ASSERT_NE(next->channel, nullptr);
+  serve_until([&] { return !passed_to_.empty(); });
+  EXPECT_EQ(passed_to_, (std::vector<std::int64_t>{getpid()}));
+
+  // The old channel is released already. Releasing it again must not take away the socket, which
+  // is the successor's by now.
+  first.channel->release();
+  auto third = later_launch({"/third", {"/opt/app"}});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->channel, nullptr);
+  serve_until([&] { return !received_next.empty(); });
+  ASSERT_EQ(received_next.size(), 1u);
+  EXPECT_EQ(received_next[0].working_directory, "/third");
+  // Neither the successor's own launch nor the one after it went to the old instance.
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(InstanceChannelTest, ALaterSuccessorReplacesTheEarlierOne) {
+  auto first = claim_first();
+  ASSERT_NE(first.channel, nullptr);
+  pass_on(first, std::int64_t{getpid()} + 1);
+  pass_on(first, getpid());
+
+  auto next = later_launch({"/next", {"/opt/app"}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->channel, nullptr);
+  serve_until([&] { return !passed_to_.empty(); });
+  // Only the callback of the second call ran.
+  EXPECT_EQ(passed_to_, (std::vector<std::int64_t>{getpid()}));
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(InstanceChannelTest, SuccessorZeroKeepsTheInstance) {
+  auto first = claim_first();
+  ASSERT_NE(first.channel, nullptr);
+  pass_on(first, getpid());
+  pass_on(first, 0);
+
+  auto later = later_launch({"/kept", {"/opt/app"}});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->channel, nullptr);
+  serve_until([&] { return !received_.empty(); });
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].working_directory, "/kept");
+  EXPECT_TRUE(passed_to_.empty());
+}
+
 TEST_F(InstanceChannelTest, RefusesAFolderOthersCanEnter) {
   fs::create_directories(folder_);
   // Set explicitly, because the mode create_directories leaves depends on the process's umask.
